The timetable crosstabs vcCrcRoom, vcCrcClass and vcCrcTeacher show one column per period and nothing about the week as a whole. To see how full a room, class or teacher is, or which periods hold several entries, a user has to read across the whole row.

Each row should end with three more columns after the period columns: 已排节数, the periods taken; 空闲节数, the periods still free; and 重排节时, the names of the periods with more than one entry. Views built without periods keep only their owner columns. Existing crosstabs are rebuilt at the next refresh.

The three timetable crosstabs share one generator for their variable part, periodColumns. For each period it writes a group_concat over a CASE on 节时, so a cell is NULL when the period has no content and a joined text when it has several. Before that come the owner columns, such as 教室, 主用教学部, 类型 and 座位数 for a room. After the last period the SELECT list simply ends, so no column says anything about the row as a whole.

That is awkward for the questions a scheduler asks of these views. How many periods a room still has free can only be found by counting empty cells. Several entries in one period can only be noticed by spotting the '；' inside a cell somewhere in a wide row. The data for both answers is already in the derived table x that every crosstab joins, so the aggregates can be taken in the same GROUP BY.

I want three columns at the end of each row. 已排节数 is the number of periods with at least one entry, and 空闲节数 is the number of listed periods minus that. 重排节时 names the periods that hold more than one entry. I choose names over a count for the last one, because the user's next step is to go to that period, and a bare number would send them back to scanning the row.

For the taken periods I use count(DISTINCT ...) over a CASE that lets through only the codes in the period list. A plain count(DISTINCT x.节时) would be shorter, but it would also count a cell whose period code is not in the list. Such a cell has no column in the view, and counting it could push 空闲节数 below the true value or even below zero. With the IN list, the figures describe exactly the period columns shown in the same row.

Counting the non-NULL period cells is another possibility, but it gives a wrong answer for rooms. The room crosstab shows 备注 for a placed cell without a task, and that remark can itself be NULL. Such a cell looks empty in its period column although the room is taken. Counting on 节时 instead of 内容 reports the period as taken, which is the useful answer, and I state this in the comment above that view.

For 重排节时 I build one CASE per period. It counts the rows of that period and yields the period's name followed by '；' when the count is above 1, and empty text otherwise. The pieces are concatenated in period order, rtrim takes off the last separator, and NULLIF turns an empty result into NULL, so a row without such periods looks the same as an empty period cell. A nested group_concat is not possible here, because an aggregate cannot contain another aggregate at the same level.

Take two periods, code '11' named 一1 and code '12' named 一2, and a teacher with two entries in '11' and none in '12'. Today the row ends with 一1 holding something like 数学/A班/101；语文/B班/102 and 一2 being NULL. With the new columns the same row continues with 已排节数 1, 空闲节数 2 - 1 = 1 and 重排节时 一1. The two period cells themselves stay as they are.

A teacher with no lessons at all is the other case worth working through. The LEFT JOIN gives that teacher a single row with x.节时 NULL, so the IN test does not hold and the DISTINCT count is 0. 空闲节数 is then 2 for the two periods above, and every per-period count is 0, so 重排节时 is NULL. An idle room or class goes through the same aggregates, so it needs no special branch.

An empty period list does need a branch. IN () with nothing inside is accepted by SQLite but not by PostgreSQL, and the connection layer serves both engines. The program creates a new database with timetableCrosstabs({}), and the comment above the function promises only owner columns in that case. So the new helper returns empty text when there are no periods, which keeps that promise and leaves those definitions exactly as they are now.

The new columns go after the period columns, not beside the owner columns. Placed in front, they would shift the position of every period column for any reader that counts columns. At the end, readers that go by name and readers that go by position both find the period columns where they are today. A window that shows all columns of the view will probably just display three more, which is the intent, though any code that treats everything after the owner columns as a period still has to be checked.

The views' stored text matters too. The program's refresh compares each existing crosstab with timetableCrosstabs(loadPeriods(connection)), and the comment here says any difference makes a crosstab stale. Existing files therefore get the new columns at their next refresh without a separate migration step. It also means the new text must be deterministic, and it is, since it depends only on the codes, names and number of periods, in list order.

periodColumns and the new per-period count need the same test, that a row belongs to a given period. I move it into a small helper, inPeriod, so the two cannot drift apart. The SQL that periodColumns produces stays identical, character for character. Its comment says that two periods give the view two columns, which is no longer the whole truth, so I reword it to speak of what this function adds.

One difference between views deserves a note. The comment on the counting views says a class counts every vCrc row, while 已排节数 counts a period once however many entries it has. A class with two entries in one period can therefore show a larger number in the counts by day than in its timetable row. I leave the existing counts alone and record the difference in that comment, because changing them would alter figures that people may already rely on.

A test should build the crosstabs with two periods and check three rows: an owner with no lessons, one with a single entry, and one with two entries in the same period. It should pin the values 0 and 2, 1 and 1, and the name 一1 in 重排节时 for the double case. A room cell placed with neither task nor remark should count as taken although its period cell is NULL. A cell with a period code outside the list should change neither number, and an empty period list should still give only the owner columns.

@@ -126,23 +126,64 @@
 
 namespace {
 
+// The condition that a row of `source` belongs to the period.
+std::string inPeriod(const PeriodColumn& period, std::string_view source) {
+    return std::string(source) + ".节时 = " + quoteLiteral(period.code);
+}
+
 // One column per period; several entries of one cell are joined, not dropped.
 std::string periodColumns(const std::vector<PeriodColumn>& periods, std::string_view source) {
     // Each period adds one column, titled with its shown name. For rows of other periods the CASE
     // yields NULL, which group_concat skips, so a column joins only that period's contents,
-    // separated by '；'. With two periods the view gains two columns. With no periods it keeps only
-    // its fixed columns.
+    // separated by '；'. Two periods give two columns here, and no periods give none; the figures
+    // of the whole week come from weekColumns.
     std::string sql;
     for (const auto& p : periods) {
         // The leading comma and line break follow the fixed columns the caller has already written
         // into its SELECT list.
-        sql += ",\n  group_concat(CASE WHEN " + std::string(source) + ".节时 = " +
-               quoteLiteral(p.code) + " THEN " + std::string(source) + ".内容 END, '；') AS " +
-               quoteName(p.name);
+        sql += ",\n  group_concat(CASE WHEN " + inPeriod(p, source) + " THEN " +
+               std::string(source) + ".内容 END, '；') AS " + quoteName(p.name);
     }
     // The text is deterministic for a given list of periods. refreshCrosstabViews relies on this
     // when it compares it with the stored definition.
     return sql;
+}
+
+// How many of the listed periods have at least one entry. A cell whose period code is not in the
+// list has no column in the view, so it is not counted either.
+std::string takenPeriods(const std::vector<PeriodColumn>& periods, std::string_view source) {
+    std::string codes;
+    for (const auto& p : periods) {
+        if (!codes.empty()) codes += ", ";
+        codes += quoteLiteral(p.code);
+    }
+    const std::string column = std::string(source) + ".节时";
+    return "count(DISTINCT CASE WHEN " + column + " IN (" + codes + ") THEN " + column + " END)";
+}
+
+// The names of the periods with more than one entry, in period order and separated by '；'; NULL
+// when there is none.
+std::string crowdedPeriods(const std::vector<PeriodColumn>& periods, std::string_view source) {
+    std::string names;
+    for (const auto& p : periods) {
+        if (!names.empty()) names += " ||\n    ";
+        names += "CASE WHEN count(CASE WHEN " + inPeriod(p, source) + " THEN 1 END) > 1 THEN " +
+                 quoteLiteral(p.name + "；") + " ELSE '' END";
+    }
+    // Every name brings its own separator; rtrim takes off the last one.
+    return "NULLIF(rtrim(" + names + ", '；'), '')";
+}
+
+// The figures of the whole week, written after the period columns so that those keep their places:
+// periods taken, periods free, and the periods that hold several entries. They count rows by
+// 节时, not by 内容, so an entry without any text still takes its period.
+std::string weekColumns(const std::vector<PeriodColumn>& periods, std::string_view source) {
+    // Without periods there is nothing to count, and a server refuses an empty IN list.
+    if (periods.empty()) return {};
+    const std::string taken = takenPeriods(periods, source);
+    return ",\n  " + taken + " AS 已排节数" +
+           ",\n  " + std::to_string(periods.size()) + " - " + taken + " AS 空闲节数" +
+           ",\n  " + crowdedPeriods(periods, source) + " AS 重排节时";
 }
 
 // Each counting view already holds one 节时数 per owner and day. max therefore picks that single
@@ -161,16 +202,18 @@
 // The same periods must always yield the same SQL. refreshCrosstabViews treats any difference from
 // the stored text as stale, so editing these strings makes every existing crosstab be rebuilt on
 // the next refresh. createSchema passes no periods, which makes views with only their owner
-// columns.
+// columns. With periods, each view has its owner columns, one column per period, and then
+// 已排节数, 空闲节数 and 重排节时 for the whole week.
 std::vector<ViewDefinition> timetableCrosstabs(const std::vector<PeriodColumn>& periods) {
     std::vector<ViewDefinition> views;
     // The LEFT JOIN from Room keeps rooms with no lessons as rows of empty periods. Curriculum.教室
     // holds the room code, so it is matched to r.编号. A placed cell without a task shows its 备注;
-    // one with a task shows course/class/teacher.
+    // one with a task shows course/class/teacher. A placed cell with neither task nor 备注 leaves
+    // its period column empty, but 已排节数 counts it: the room is taken then.
     views.push_back({"vcCrcRoom",
                      "CREATE VIEW vcCrcRoom AS\nSELECT r.教室 AS 教室, r.主用教学部 AS 主用教学部, "
                      "r.类型 AS 类型, r.座位数 AS 座位数" +
-                         periodColumns(periods, "x") +
+                         periodColumns(periods, "x") + weekColumns(periods, "x") +
                          "\nFROM Room r LEFT JOIN (\n"
                          "  SELECT c.教室, c.节时, CASE WHEN t.编号 IS NULL THEN c.备注 ELSE\n"
                          "    COALESCE(t.课程, '') || '/' || COALESCE(t.排课班, '') || '/' || "
@@ -184,7 +227,7 @@
     views.push_back({"vcCrcClass",
                      "CREATE VIEW vcCrcClass AS\nSELECT d.教学部 AS 教学部, cl.年级 AS 年级, "
                      "cl.教研室 AS 教研室, cl.班级 AS 班级" +
-                         periodColumns(periods, "x") +
+                         periodColumns(periods, "x") + weekColumns(periods, "x") +
                          "\nFROM Class cl LEFT JOIN Dept d ON d.编号 = cl.教学部 LEFT JOIN (\n"
                          "  SELECT cpt.班号, c.节时, COALESCE(t.课程, '') || '/' || "
                          "COALESCE(r.教室, '') || '/' || COALESCE(t.主讲教师, '') AS 内容\n"
@@ -199,7 +242,7 @@
     views.push_back({"vcCrcTeacher",
                      "CREATE VIEW vcCrcTeacher AS\nSELECT d.教学部 AS 教学部, te.教工号 AS 教工号, "
                      "te.姓名 AS 主讲教师, te.教师类型 AS 教师类型" +
-                         periodColumns(periods, "x") +
+                         periodColumns(periods, "x") + weekColumns(periods, "x") +
                          "\nFROM Teacher te LEFT JOIN Dept d ON d.编号 = te.所在部门 LEFT JOIN (\n"
                          "  SELECT t.教工号, c.节时, COALESCE(t.课程, '') || '/' || "
                          "COALESCE(t.排课班, '') || '/' || COALESCE(r.教室, '') AS 内容\n"
@@ -217,7 +260,8 @@
 // daysOf takes the same character from each period, so the names dayColumns compares with 星期 are
 // the values those views produce. Each base view comes before the crosstab that reads it. DISTINCT
 // makes a teacher teaching a merged task of three classes in one period count 1, not 3, while a
-// class counts every vCrc row.
+// class counts every vCrc row. 已排节数 in vcCrcClass counts a period once however many entries it
+// holds, so it can be smaller than the sum of a class's days here.
 std::vector<ViewDefinition> countingViews(Connection& connection) {
     // When the file has no Period table, loadPeriods answers empty. The day crosstabs then have
     // only their owner and total columns.
